The palette tests cannot tell file palette 1 from the grey ramp of a part that no file has filled, because `FromFile` gives 1 for both. The expectation for colour 1 would therefore pass even if its palette were never copied. Make the tests distinguish the two, and have the 130-palette test confirm that the parts it does not load still hold the full ramp.

`FromFile` fetches a palette and returns `pal[4]`, the first byte of entry 1. That works as long as the palette really came from a file. However, the class fills a new colour's buffer with a grey ramp in which entry j is (j, j, j, 255), so byte 4 of an untouched palette is 1. The helper reports that ramp as file palette 1. The 130-palette test even relies on this, since it expects `FromFile(p, c, 0)` to be 1 as proof that other parts keep the ramp.

The consequence shows at c = 1 in that loop. `FromFile(p, 1, 2)` should be 1 because file palette 1 was copied there, but it would also be 1 if the copy had been skipped and the ramp were still in place. The ramp expectation is weak in the other direction: a copy of file palette 1 into part 0 would satisfy it, and so would any palette whose fifth byte happens to be 1. Other tests that expect palette 1 probably share the first gap, so the helper is the right place to fix it.

The test files give entry j of palette i the bytes (i, j, 7, alpha). I make `FromFile` require that shape: the same first byte throughout, j as the second byte and 7 as the third, otherwise -1. For file palette 1, entry 1 starts 1, 1, 7 and the result is still 1. For the ramp, entry 1 starts 1, 1, 1, so the third byte fails and the result becomes -1 where it is 1 today. Changing the numbering in the generated files would also avoid the clash, but it would disturb the expected values, and one byte would still stand for a whole palette.

Two details limit what the helper compares. It ignores the alpha byte, because the old form's alpha step rewrites it. It also starts at entry 1, since the alpha step treats entry 0 specially and the present helper does not read that entry either. A missing palette still gives -1, so -1 now means that no single file palette is there, and the comment has to say so.

The ramp needs its own check, because -1 alone would not prove that the ramp survived. `IsGreyRamp` compares all four bytes of all 256 entries, which includes the byte tested today. The test loads part 2, which occupies indices 2 and 10, so I check the other 14 indices of colours 0 to 63 instead of index 0 alone. This also catches a second half written to the wrong part. The failure message gives the colour and the index, because a bare failure inside a nested loop would be hard to place.

@@ -39,10 +39,29 @@
   return f;
 }
 
-// The file palette an entry came from (its first byte), or -1 without one.
+// The file palette a palette was copied from (the first byte of its entries),
+// or -1 when it is missing or does not hold one file palette throughout, as
+// the grey ramp does not. Alpha and entry 0 are left to the alpha checks.
 int FromFile(const CCharaPalette& p, int colour, int index) {
   const uint8_t* pal = p.Palette(colour, index);
-  return pal == nullptr ? -1 : pal[4];
+  if (pal == nullptr) return -1;
+  for (int j = 1; j < 256; ++j) {
+    const uint8_t* entry = pal + j * 4;
+    if (entry[0] != pal[4] || entry[1] != j || entry[2] != 7) return -1;
+  }
+  return pal[4];
+}
+
+// Whether a palette is still the ramp a new colour starts with: entry j is
+// (j, j, j, 255).
+bool IsGreyRamp(const CCharaPalette& p, int colour, int index) {
+  const uint8_t* pal = p.Palette(colour, index);
+  if (pal == nullptr) return false;
+  for (int j = 0; j < 256; ++j) {
+    const uint8_t* entry = pal + j * 4;
+    if (entry[0] != j || entry[1] != j || entry[2] != j || entry[3] != 255) return false;
+  }
+  return true;
 }
 
 TEST(CharaPalette, OldFormWith130Palettes) {
@@ -56,7 +75,11 @@
   for (int c = 0; c < 64; ++c) {
     EXPECT_EQ(FromFile(p, c, 2), c) << c;
     EXPECT_EQ(FromFile(p, c, 2 + 8), 65 + c) << c;
-    EXPECT_EQ(FromFile(p, c, 0), 1) << "other parts keep the grey ramp";
+    // Other parts keep the grey ramp, in both halves.
+    for (int i = 0; i < CCharaPalette::kPalettesPerColour; ++i) {
+      if (i % CCharaPalette::kParts == 2) continue;
+      EXPECT_TRUE(IsGreyRamp(p, c, i)) << "colour " << c << " index " << i;
+    }
   }
   // Both halves of colour 64 are the alpha source.
   EXPECT_EQ(p.Palette(64, 2)[100 * 4], 50);
